The tests for the engine errors leave parts of the public tables unchecked. The CamelCase names in `kEngineErrorKinds`, its `number` column and its row order are compared with nothing, so a misspelt name or a wrong number there would go unnoticed. `relay_error_code_name` has no check of its own either, although it must give an empty name for codes 7-10 and 14. Please pin the kind, number and name of every row in declaration order, and the name, or its absence, of every relay code from 0 to 17. The existing checks must stay as they are.

The first test checks every engine error through its public face: `number()`, `code()` and `display()`, each against a literal. That looks like full coverage of the kind table, but it is not. `EngineError::number()` is a cast of the enum value, so it never touches the `number` column that each `EngineErrorInfo` row carries. The `name` column is not compared with anything either. At the end of that test, `kEngineErrorKinds` serves only for its size.

Two columns of a public table can therefore drift without a failure. The file's opening comment says that a change to a table or name in the library shows up as a failure, and that promise is not kept for these columns. This is the gap I want to close, and I want to do it by stating expected values and not by deriving them.

The relay codes have a smaller gap of the same kind. The loop over the numbers 0 to 17 checks `relay_error_code_text` and the display text of `EngineError::relay`. The header also offers `relay_error_code_name`, whose contract differs in one respect: a code without a name gives an empty view instead of a decimal number. The text function probably calls the name function, so the named codes are likely covered indirectly, but nothing states the empty case.

Take a concrete slip in the kind table. Suppose the Storage row had 10 in its `number` column instead of 12. `EngineError::storage().number()` would still return 12, because it comes from the enum, so the existing expectation would pass. With a check on the row itself, the expected 12 is compared with 10 and fails. A misspelt `name` in the same row behaves alike: today it passes, and then it fails.

For the relay side, take code 7. Today the loop expects its text to be "7" and its display to end in "7". If `relay_error_code_name` itself began to return "7" for that code, both expectations would still hold, although a caller could no longer tell a named code from an unnamed one. With the new check, the name of code 7 must be empty, so that slip fails. For code 2 the name must be "NotFound", the same literal as its text.

I considered adding a name column to the cases of the first test. That would touch each of its rows, and InvalidInput appears there twice because the test varies its data, so the name would be repeated for no benefit. Those cases are also about values built by factories, whereas the name and the `number` column belong to the table. A separate test that reads `kEngineErrorKinds` directly keeps the two subjects apart and leaves the existing rows untouched.

Reading the table directly also lets me pin its order. The header describes it as being in declaration order, and a test that walks expected rows and table rows side by side checks exactly that. The position cannot stand in for the number, since 10 and 11 are unused: the row at index 10 is Storage, with number 12. So each expected row spells out the kind, the number and the name, and the index only selects the row to compare.

Walking two sequences together needs care about their lengths. If the library's table were longer than the expected list, the extra rows would silently escape the loop, and if it were shorter, the index would run past its end. I therefore compare the two sizes first, with `ASSERT_EQ` and not `EXPECT_EQ`, so that the test stops before any indexing. This also means that a new kind needs an expected row here, just as it does in the first test.

Within the loop I also look up the name through `engine_error_info`. The lookup function and the table are separate things, and the function probably relies on the order of the rows in some way. Asking it for each kind and expecting the same literal name ties the two together. The first test does something similar for `code()`, but only through `EngineError`, and this check costs one line.

For the relay cases I prefer a boolean `named` column to a second string column. A named code's text is its name by contract, so a second string would repeat the first in thirteen rows. For the other five rows the flag says what matters, namely that no name exists, and the loop then checks `name.empty()`. Inferring the flag from the text, for instance by looking for a leading digit, would be shorter, but it would hide the expectation in logic when the rest of the file writes expectations out.

Little else has to follow. `std::size`, `size_t` and `std::string_view` now appear in this file's own code, so their standard headers belong among the includes. The opening comment says that each table-driven test builds its values through factories or the number conversion, which stops being true once one test reads the table, so its wording has to change. A short remark next to the `number()` expectation should also tell the reader that the table's column is checked elsewhere, because the two are easily confused.

All the new expectations follow from the header as it stands: the table gives the kinds, numbers and names, and the comment on `relay_error_code_name` promises the empty view. The one thing to confirm is that its definition returns an empty view for 7-10 and 14, as documented. No library behaviour changes, and the existing expectations keep their literals, so the only effect is that the tests are stricter about the two tables.

@@ -1,14 +1,18 @@
 /*
- * Pins the numbers, codes and texts of the engine errors and relay refusal codes. Each
- * table-driven test builds values through the public factories or the number conversion and
- * compares the results with literals written out here, so a change to a table or name in the
- * library shows up as a failure. Equality and the test printer are covered as well.
+ * Pins the numbers, names, codes and texts of the engine errors and relay refusal codes. The
+ * table-driven tests build values through the public factories or the number conversion, or read
+ * the kind table directly, and compare the results with literals written out here, so a change to
+ * a table or name in the library shows up as a failure. Equality and the test printer are covered
+ * as well.
  */
 #include "core/records/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace orv::records {
 namespace {
@@ -65,6 +69,7 @@
     // Names the failing row in the output, since the expectations below share the same source
     // lines.
     SCOPED_TRACE(c.text);
+    // number() is the enum value; the table's own number column is checked in the next test.
     EXPECT_EQ(c.error.number(), c.number);
     // code() is a string_view, so this compares characters, not pointers.
     EXPECT_EQ(c.error.code(), c.code);
@@ -72,6 +77,51 @@
     seen.insert(c.error.kind());
   }
   EXPECT_EQ(seen.size(), kEngineErrorKinds.size()) << "every kind appears above";
+}
+
+// Reads the rows of kEngineErrorKinds themselves, in declaration order, because no EngineError
+// accessor returns a row's name or its number column.
+TEST(EngineErrorTest, EveryTableRowHasItsKindNumberAndName) {
+  struct Case {
+    EngineErrorKind kind;
+    uint32_t number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {EngineErrorKind::kNoVault, 0, "NoVault"},
+      {EngineErrorKind::kVaultExists, 1, "VaultExists"},
+      {EngineErrorKind::kLocked, 2, "Locked"},
+      {EngineErrorKind::kWrongPassword, 3, "WrongPassword"},
+      {EngineErrorKind::kWrongRecoveryPhrase, 4, "WrongRecoveryPhrase"},
+      {EngineErrorKind::kIdentityLimit, 5, "IdentityLimit"},
+      {EngineErrorKind::kVaultCorrupt, 6, "VaultCorrupt"},
+      {EngineErrorKind::kInvalidInput, 7, "InvalidInput"},
+      {EngineErrorKind::kRelayUnreachable, 8, "RelayUnreachable"},
+      {EngineErrorKind::kRelayUntrusted, 9, "RelayUntrusted"},
+      {EngineErrorKind::kStorage, 12, "Storage"},
+      {EngineErrorKind::kCrypto, 13, "Crypto"},
+      {EngineErrorKind::kInternal, 14, "Internal"},
+      {EngineErrorKind::kNoDeviceToReach, 15, "NoDeviceToReach"},
+      {EngineErrorKind::kNotPermitted, 16, "NotPermitted"},
+      {EngineErrorKind::kNotOnLinkedDevice, 17, "NotOnLinkedDevice"},
+      {EngineErrorKind::kLinkFailed, 18, "LinkFailed"},
+      {EngineErrorKind::kLinkExpired, 19, "LinkExpired"},
+      {EngineErrorKind::kLinkBundleTooLarge, 20, "LinkBundleTooLarge"},
+      {EngineErrorKind::kRelay, 21, "Relay"},
+      {EngineErrorKind::kStoreDamaged, 22, "StoreDamaged"},
+  };
+  // ASSERT keeps the loop below from indexing past the end of a shorter table.
+  ASSERT_EQ(std::size(cases), kEngineErrorKinds.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const EngineErrorInfo& row = kEngineErrorKinds[i];
+    EXPECT_EQ(row.kind, c.kind);
+    EXPECT_EQ(row.number, c.number);
+    EXPECT_EQ(row.name, c.name);
+    // The lookup by kind has to arrive at the same row.
+    EXPECT_EQ(engine_error_info(c.kind).name, c.name);
+  }
 }
 
 // Equality is defaulted over kind, field and relay code, so two errors of one kind differ when
@@ -93,19 +143,20 @@
 }
 
 // Walks every number from 0 to 17, so the unnamed codes 7-10 and 14 are shown to decode and to
-// fall back to their decimal text.
+// fall back to their decimal text while their name stays empty.
 TEST(RelayErrorCodeTest, NamesAndNumbers) {
   struct Case {
     uint32_t number;
     const char* text;
-  };
-  const Case cases[] = {
-      {0, "InvalidRequest"},   {1, "Unauthorized"},     {2, "NotFound"},
-      {3, "Conflict"},         {4, "SignatureInvalid"}, {5, "ChallengeExpired"},
-      {6, "DeviceRevoked"},    {7, "7"},                {8, "8"},
-      {9, "9"},                {10, "10"},              {11, "PayloadTooLarge"},
-      {12, "RateLimited"},     {13, "Internal"},        {14, "14"},
-      {15, "AccountNameTaken"}, {16, "UsernameTaken"},  {17, "AccountSuspended"},
+    bool named;
+  };
+  const Case cases[] = {
+      {0, "InvalidRequest", true},    {1, "Unauthorized", true},     {2, "NotFound", true},
+      {3, "Conflict", true},          {4, "SignatureInvalid", true}, {5, "ChallengeExpired", true},
+      {6, "DeviceRevoked", true},     {7, "7", false},               {8, "8", false},
+      {9, "9", false},                {10, "10", false},             {11, "PayloadTooLarge", true},
+      {12, "RateLimited", true},      {13, "Internal", true},        {14, "14", false},
+      {15, "AccountNameTaken", true}, {16, "UsernameTaken", true},   {17, "AccountSuspended", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -113,6 +164,13 @@
     // ASSERT ends the test here on an empty optional, before the lines below dereference it.
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(relay_error_code_text(*code), c.text);
+    // The text of a named code is its name; only the text falls back to the number.
+    const std::string_view name = relay_error_code_name(*code);
+    if (c.named) {
+      EXPECT_EQ(name, c.text);
+    } else {
+      EXPECT_TRUE(name.empty()) << "unexpected name: " << name;
+    }
     EXPECT_EQ(EngineError::relay(*code).display(),
               std::string("the relay refused the request: ") + c.text);
   }
